The tile and cascade tests use a single screen, 1920 pixels wide with the menu at 900, and at most five windows. Several outcomes of the placing rules are therefore not pinned: a lone picture in a cascade, a tiled picture that falls below the picture area, a menu that is the only window, and pictures that come after the cascade's offset jump in a longer row. Sizes that do not divide evenly are not covered either. Please cover these cases, including a smaller screen whose sizes leave remainders, so that a change in placement or rounding is noticed. The present checks stay as they are.

The tests for the two placing functions compare whole lists of rectangles with values worked out by hand, which is a good way to hold such arithmetic in place. The weakness is in the inputs. Each call passes `W` and `kMenuTop`, so the screen is 1920 wide and the menu's top is at 900. Those two numbers divide evenly by 2 and by 3, so the halves, rows and two-thirds sizes come out exact, and no expectation says what happens to a remainder.

The rules themselves are known from the declarations of `TileRects` and `CascadeRects`. Tile divides the menu's top by n / 2 when n is above 1 and fills two columns, while cascade starts at 25n - 75, sets the offset to 25n - 50 for the placed window whose index is n - 2, and steps back by 25 after each placed window. Everything I add has to follow from these rules, because the program stays as it is and the new checks must agree with it.

For tiling, the clearest gap is three pictures with no menu among them. The present three-window case includes the menu, so only two pictures are placed and both fit in the first row. Without the menu, 3 / 2 still gives one row of 900, but the third picture has to go to a second row at y = 900 * ((3 - 1) / 2) = 900. That is the menu's own top, just below the picture area. It looks odd, but it follows directly from the rule, and a well-meant correction of the row count would change it without any present check failing on this input.

Two smaller tile cases belong with it. With two windows of which the first is the menu, the only picture should take the first position at the full width, so the list is `std::nullopt` followed by {0, 0, 1920, 900}. With the menu as the only window, the list should hold a single `std::nullopt`. The present one-window call passes an empty span, so it covers only a picture on its own.

For cascading, a lone picture is the surprising case. With n = 1 the starting offset is 25 - 75 = -50, and the jump would need a placed index of -1, so it does not happen. The picture therefore goes to (-50, -50), partly off the screen. The present two-picture case ends at -25, but its first picture is lifted to 0 by the jump, so nothing shows the plain starting offset when it is negative. I also want two windows with the menu first, where the one picture has index 0 in a count of 2 and lands at 0.

Longer cascades need a case too. In the present four-window case the jump to 50 comes on the last picture, so nothing follows it there. With five pictures the offsets are 50, 25 and 0, then the jump to 75, and then a step back to 50. The fifth picture therefore lies exactly on the first. With the menu third among five windows, the same start gives 50, 25, no rectangle, 0 and 75. This shows that the menu neither uses up a step nor moves the jump, even when it stands in the middle of the row.

For the remainders I choose a second screen, 1366 wide with the menu at 700. Seven windows with the menu among them are a good tile example. No present expectation covers that input. With the new one, 7 / 2 gives three rows of 700 / 3 = 233, so the six pictures lie at y = 0, 233 and 466, each 683 wide. The last row ends at 699, one pixel above the menu, and that lost pixel is the rounding I want fixed in the expectations. A cascade on the same screen has windows of 910 by 466, from 2732 / 3 and 1400 / 3.

The choice of 1366 and 700 is deliberate. Both leave a remainder of 1 when divided by 3, so multiplying by 2 before or after the integer division gives the same size. The check then fixes rounding down without depending on an order of operations that the rule does not spell out. A width with a remainder of 2 would tell the two orders apart, but then the expectation would rest on a guess about the implementation, and I prefer not to do that.

I considered computing the expected rectangles with a loop that repeats the formulas. That would shorten the lists, but the test would then copy the logic it checks and could share its mistakes. Literal rectangles match the way the file already works, and a short comment beside the less obvious ones shows the arithmetic. The smaller screen gets its own two tests, because its cascade needs another window size for the `at` helper, and a failure then names the screen in the test name.

The existing checks keep their inputs and values. The opening comment has to change, since it says that the positions are worked out for a 1920-pixel screen only, and this is no longer true once a second screen is used. The two new constants sit beside `W` and `kMenuTop`, and no further include is needed.

I pass a flag array of full length in each new call instead of an empty span. The present code relies on an empty span only for tiling one window, and I would still have to check how either function treats a short span for larger counts. What the new cases should pin down is the exact position and size of each window, including the awkward ones at y = 900 and at -50. Anyone who later decides that those positions are wrong then has to change an expectation on purpose.

@@ -1,5 +1,6 @@
 // Tile and cascade positions worked out by hand for a 1920-pixel screen with the auxiliary menu at
-// 900, "总在最前方(&T)" chosen twice and on a closing window, and the texts and ids of menu 132.
+// 900 and for a 1366-pixel screen with it at 700, "总在最前方(&T)" chosen twice and on a closing
+// window, and the texts and ids of menu 132.
 #include "station/pelmonb/core/window_arrangement.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,9 @@
 // steps before it.
 constexpr int W = 1920;
 constexpr int kMenuTop = 900;
+// A smaller screen: neither size divides evenly by 3, so the results are rounded down.
+constexpr int kSmallW = 1366;
+constexpr int kSmallMenuTop = 700;
 
 TEST(WindowArrangement, Tile)
 {
@@ -28,12 +32,37 @@
     const bool two[] = {false, false};
     EXPECT_EQ(TileRects(2, W, kMenuTop, two), (Rects{WindowRect{0, 0, 1920, 900}, WindowRect{960, 0, 1920, 900}}))
         << "below three pictures the full width; the second reaches onto the next screen";
+    const bool twoMenuFirst[] = {true, false};
+    EXPECT_EQ(TileRects(2, W, kMenuTop, twoMenuFirst), (Rects{std::nullopt, WindowRect{0, 0, 1920, 900}}))
+        << "the only picture takes the first position";
+    // Without the menu all three are placed, but the height still allows for 3 / 2 = 1 row: the
+    // third picture goes to y = 900 * ((3 - 1) / 2) = 900.
+    const bool threePictures[] = {false, false, false};
+    EXPECT_EQ(TileRects(3, W, kMenuTop, threePictures),
+              (Rects{WindowRect{0, 0, 960, 900}, WindowRect{960, 0, 960, 900}, WindowRect{0, 900, 960, 900}}))
+        << "the third picture starts at the menu's top, below the picture area";
     // Five windows give 5 / 2 = 2 rows of 450, which the four pictures fill two by two.
     const bool fiveWithMenu[] = {false, false, false, false, true};
     EXPECT_EQ(TileRects(5, W, kMenuTop, fiveWithMenu),
               (Rects{WindowRect{0, 0, 960, 450}, WindowRect{960, 0, 960, 450}, WindowRect{0, 450, 960, 450},
                      WindowRect{960, 450, 960, 450}, std::nullopt}));
     EXPECT_EQ(TileRects(1, W, kMenuTop, std::span<const bool>{}), (Rects{WindowRect{0, 0, 1920, 900}}));
+    const bool onlyMenu[] = {true};
+    EXPECT_EQ(TileRects(1, W, kMenuTop, onlyMenu), (Rects{std::nullopt})) << "the menu keeps its place";
+}
+
+TEST(WindowArrangement, TileSmallScreen)
+{
+    const bool two[] = {false, false};
+    EXPECT_EQ(TileRects(2, kSmallW, kSmallMenuTop, two),
+              (Rects{WindowRect{0, 0, 1366, 700}, WindowRect{683, 0, 1366, 700}}));
+    // Seven windows give 7 / 2 = 3 rows of 700 / 3 = 233, which the six pictures fill; the last
+    // row ends at 699, one pixel above the menu.
+    const bool sevenWithMenu[] = {false, false, false, true, false, false, false};
+    EXPECT_EQ(TileRects(7, kSmallW, kSmallMenuTop, sevenWithMenu),
+              (Rects{WindowRect{0, 0, 683, 233}, WindowRect{683, 0, 683, 233}, WindowRect{0, 233, 683, 233},
+                     std::nullopt, WindowRect{683, 233, 683, 233}, WindowRect{0, 466, 683, 233},
+                     WindowRect{683, 466, 683, 233}}));
 }
 
 TEST(WindowArrangement, Cascade)
@@ -44,12 +73,36 @@
     const auto at = [&](int d) { return WindowRect{d, d, size.width, size.height}; };
     const bool two[] = {false, false};
     EXPECT_EQ(CascadeRects(2, W, kMenuTop, two), (Rects{at(0), at(-25)}));
+    // One window starts at 25 - 75 = -50, and the jump to 25n - 50 needs at least two.
+    const bool one[] = {false};
+    EXPECT_EQ(CascadeRects(1, W, kMenuTop, one), (Rects{at(-50)})) << "a lone picture is partly off the screen";
+    const bool onlyMenu[] = {true};
+    EXPECT_EQ(CascadeRects(1, W, kMenuTop, onlyMenu), (Rects{std::nullopt}));
+    const bool twoMenuFirst[] = {true, false};
+    EXPECT_EQ(CascadeRects(2, W, kMenuTop, twoMenuFirst), (Rects{std::nullopt, at(0)}));
     const bool threeMenuLast[] = {false, false, true};
     EXPECT_EQ(CascadeRects(3, W, kMenuTop, threeMenuLast), (Rects{at(0), at(25), std::nullopt}));
     // The offset starts at 100 - 75 = 25 and falls to 0; the third picture, with two already
     // placed, is set to 100 - 50 = 50.
     const bool fourMenuFirst[] = {true, false, false, false};
     EXPECT_EQ(CascadeRects(4, W, kMenuTop, fourMenuFirst), (Rects{std::nullopt, at(25), at(0), at(50)}));
+    // From 125 - 75 = 50 down to 0; the fourth picture is set to 125 - 50 = 75, and the fifth
+    // steps back from there.
+    const bool five[] = {false, false, false, false, false};
+    EXPECT_EQ(CascadeRects(5, W, kMenuTop, five), (Rects{at(50), at(25), at(0), at(75), at(50)}))
+        << "the fifth picture lies on the first";
+    const bool fiveMenuInside[] = {false, false, true, false, false};
+    EXPECT_EQ(CascadeRects(5, W, kMenuTop, fiveMenuInside), (Rects{at(50), at(25), std::nullopt, at(0), at(75)}))
+        << "the menu takes no step of the offset";
+}
+
+TEST(WindowArrangement, CascadeSmallScreen)
+{
+    // Rounded down: 2 * 1366 / 3 = 910 and 2 * 700 / 3 = 466.
+    const WindowRect size{0, 0, 910, 466};
+    const auto at = [&](int d) { return WindowRect{d, d, size.width, size.height}; };
+    const bool threeMenuInside[] = {false, true, false};
+    EXPECT_EQ(CascadeRects(3, kSmallW, kSmallMenuTop, threeMenuInside), (Rects{at(0), std::nullopt, at(25)}));
 }
 
 TEST(WindowArrangement, AlwaysOnTop)
